The advert cards draw their tip or teaser from the configured texts without checking that there is anything to read. A text filled in for one language only can give players of the other language an empty card, and an entry blank in both languages can be drawn like any other. Treat text made up of only spaces, tabs or line breaks as blank. A text missing one language should carry the other language's words in both, and entries blank in both should not be drawn. Complete texts must keep their wording and order.

BuiltInAdverts takes its definition by value, and the constructor moves it into def_ unchanged. DrawText then adds the sizes of def_.tips and def_.teasers, draws one index over both lists and returns a pointer to the entry at that index. None of these steps looks at the strings, so whether a card can be read depends entirely on how carefully the lists were filled in.

AdvertCardText has two plain strings, english and russian, and nothing in the type requires either to be set. An entry that is still waiting for its translation is therefore legal, and so is one with no words at all. The panel that shows the card probably picks one of the two strings by the player's language, so a missing translation most likely appears as an empty card that the player still has to wait out. That defeats the purpose of a card made from the game's own texts.

The two kinds of incomplete entry need different treatment. If one language is present, the entry still says something useful, and showing a tip in the other language is better than showing nothing. If both are blank, there is nothing to fall back on, so the entry should not take part in the draw. Dropping half-translated entries as well would be simpler, but it would also hide a perfectly good tip from the players whose language is present.

I want to do this once, in the constructor, before def_ is set. The alternative is to check inside DrawText, but that function is const and returns a pointer into def_, so it has no natural place to put a completed text. It would also have to either redraw after hitting a blank entry, which consumes a varying number of random values, or count the usable entries on every call. Preparing the lists up front leaves the index arithmetic in DrawText as it is.

The timing also matters for pointers. AdvertCard holds a const AdvertCardText*, and removing an element from a vector moves the elements after it. During construction no card can point into the lists yet, so entries can be removed safely. The definition arrives by value, so the caller's own object stays untouched unless the caller moved it in.

Take tips with english "Jump" and russian "Leap", then english "Duck" and an empty russian, plus one teaser with both strings empty. Today count is 3. Index 1 returns the "Duck" entry with its empty russian string, and index 2 is not below the tip count of 2, so it returns the blank teaser. With the lists prepared, the teaser is gone and count is 2. Index 0 returns the first tip as written, and index 1 returns an entry whose english and russian are both "Duck".

Blank has to mean more than empty. A string holding a single space or a stray line break shows nothing either, so I test whether find_first_not_of finds any character other than space, tab, carriage return and newline. An entry with russian "  " and english "Duck" then gets "Duck" in both fields. I don't trim strings that do contain words, because their spacing may be deliberate and a complete text should come out exactly as it went in.

If every entry is blank, both lists end up empty and count is 0, so DrawText returns nullptr through the check it already has. That is the same result as a definition without any texts, so it adds no new state for callers to handle. I would rather not invent a stock sentence for this case, since the wording belongs to the definition. The comment in DrawText should say that its counts refer to the entries kept by the constructor, because they can now be smaller than the counts in the definition.

The random draw stays the same for complete definitions. Removing blank entries keeps the order of the others, and DrawText still makes one call to Random::Range with the combined size, so a given index maps to the same text as before. Only a definition with fully blank entries gets a smaller range, which is the intended effect. std::erase_if on a vector needs C++20, and the project's math header already relies on that standard with its defaulted operator==. I also include <string> and <vector> directly, since the new helpers name both types.

A test should build the service with a single tip that has only english, load and show a card, and expect both strings of Showing()->text to hold the english words, then do the same with only russian. Another should mix one complete tip with several blank teasers, some empty and some holding only spaces, and expect the complete tip on each of many cards. A definition with only blank entries should give a card whose text is null. Finally, a complete text with leading spaces should come through unchanged, which pins down that nothing is trimmed.

@@ -2,18 +2,58 @@
  * Plays the part of an advertising network with cards made from the game's own texts. Cache marks
  * a type as loading, the next Tick makes it loaded, Show turns it into the one card on screen and
  * Close takes that away. Tick must be called regularly with real seconds, as both loading and the
- * countdown move only there.
+ * countdown move only there. The constructor readies the texts for both languages: entries
+ * without any words are left out, and an entry that lacks one language gets the words of the other.
  */
 #include "game/services/built_in_adverts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace rb {
 
-BuiltInAdverts::BuiltInAdverts(BuiltInAdvertsDef def) : def_(std::move(def)) {}
+namespace {
+
+// Spaces and line breaks alone show nothing on a card, so they count as blank too.
+bool IsBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A tip in the other language is better than an empty card: {"Duck", ""} becomes
+// {"Duck", "Duck"}. Words that are there stay exactly as written, spaces included.
+void FillMissingLanguage(AdvertCardText& text) {
+    if (IsBlank(text.russian)) {
+        text.russian = text.english;
+    } else if (IsBlank(text.english)) {
+        text.english = text.russian;
+    }
+}
+
+// Leaves the entries that have words in at least one language, in their old order, and makes
+// each of them readable in both.
+void KeepReadable(std::vector<AdvertCardText>& texts) {
+    std::erase_if(texts, [](const AdvertCardText& text) {
+        return IsBlank(text.english) && IsBlank(text.russian);
+    });
+    for (AdvertCardText& text : texts) FillMissingLanguage(text);
+}
+
+BuiltInAdvertsDef WithReadableTexts(BuiltInAdvertsDef def) {
+    KeepReadable(def.tips);
+    KeepReadable(def.teasers);
+    return def;
+}
+
+}  // namespace
+
+// The texts are readied here and not at the draw: a card on screen points into these lists, so
+// they must not change once an advert can be shown.
+BuiltInAdverts::BuiltInAdverts(BuiltInAdvertsDef def)
+    : def_(WithReadableTexts(std::move(def))) {}
 
 void BuiltInAdverts::SetAutoCache(AdType type, bool autoCache) {
     SlotOf(type).autoCache = autoCache;
@@ -51,8 +91,10 @@
 
 const AdvertCardText* BuiltInAdverts::DrawText() const {
     const int count = static_cast<int>(def_.tips.size() + def_.teasers.size());
+    // Also the case when texts were given but all of them were blank.
     if (count == 0) return nullptr;
-    // One draw covers both lists: with 3 tips and 2 teasers, index 3 is the first teaser.
+    // One draw covers both lists: with 3 tips and 2 teasers, index 3 is the first teaser. Only
+    // the entries kept by the constructor count, so a blank one can't be drawn.
     const int index = Random::Range(0, count);
     const int tips = static_cast<int>(def_.tips.size());
     return index < tips ? &def_.tips[index] : &def_.teasers[index - tips];
